Festivals and birthdays each have their own number of days' notice, but the tests barely separate the two. No check has a festival and a birthday waiting under different periods, none covers how the user record becomes reminder settings, and none builds reminder lines from a user's stored files and contacts. A mix-up between the two periods could therefore go unnoticed. Please add cases for separate notice periods, for the settings taken from the user record, for the days a solar birthday falls on within a span, and for reminders read through a festival source. Existing checks must stay.

The notice period decides whether the info bar mentions a coming day at all, and there are two of them: `festivalDays` and `birthdayDays`. The checks around the year-end test vary only the birthday side. `settings(7, 30)` is used there with `{}` as the festival lists, so no festival can appear under the wrong period. If `reminderLines` applied `birthdayDays` to festivals as well, the 28-day check for 29 February would still pass.

The cheapest way to close that gap is one date with both kinds of entry on it. I put 国庆 on "10.1" and a contact born on 1 October, and ask on 24 September 2008, which is 7 days earlier. With `settings(7, 2)` the result must be just "还有7天(2008-10-1,三)是国庆", and with `settings(2, 7)` just "离甲的生日(2008-10-1)还有7天". Swapping the periods or using one for both breaks at least one of these two checks, and seven days against two leaves no doubt about which period applied.

The same confusion can arise one step earlier, where `reminderSettingsOf` turns a `tuser` into `ReminderSettings`. Its header pairs `festipday` with `festivalDays`, `birthtipday` with `birthdayDays`, and each switch with its own column, being on when the column is 1. I give the record 3 and 12 days, festivals on and birthdays off. All four values then differ from their neighbour of the same type, so a crossed assignment shows. Neither 3 nor 12 is the default of 7, so a field that is left unset shows too.

`ContactBirthday::between` also deserves direct checks, because its contract is about the ends of a span: the days from `from` for `days` days more. For a birthday on 3 January, starting on 30 December 2008, 4 days more must give 3 January 2009 and 3 days more must give nothing. The year-end test already has exactly this contact as `contacts[0]`, so the checks belong there and need no new data.

A longer span covers what a short notice period cannot. From 3 January 2009, 365 days more ends on 3 January 2010, because 2009 is a common year. The result must hold both dates in order, which pins the inclusive start, the inclusive end and the step from one year to the next. The contact without a year, `contacts[1]`, must give no day even when the span is the very day its month and day name.

The last gap is `ReminderLines` with a `FestivalSource`, which is the form that combines list files, contacts and settings. The checks on `reminderLines` receive all three as arguments, so they cannot tell whether the source's own settings and contacts reach the result. The fixture already prepares the user's files, the database and a `source` with `settings()`, so a test there needs very little setup.

The shipped list is a nuisance for that test, since I do not want the expectations to depend on which memorial days fall near the chosen date. Writing an empty file to `files.standardSwitches` solves this: entries past the end of a switches file count as off. What remains is one own entry, 读书会 on "5.1", and one contact of user 1 born on 1 May. On 28 April 2008 the default settings must give "还有3天(2008-5-1,四)是读书会" followed by "离乙的生日(2008-5-1)还有3天". With `settings(3, 2)` the birthday line must go while the festival line stays, which also checks that 3 days' notice includes the third day.

There is a second form of `ReminderLines`, which takes lists that have already been read and still reads the source's contacts. I pass it a list with 音乐会 on "4.30" and ask on 30 April. The result must be "今天是音乐会" and then "离乙的生日(2008-5-1)还有1天". 读书会 is still in the user's files and would be due the next day, so its absence shows that the passed lists are used, and the birthday line shows that the contacts come from the database.

That test needs a row in `tablecall`, and the contacts test already contains the insert statement for exactly such a row. I prefer a small fixture member, `addContact`, to a second copy of the SQL. The existing loop calls it with the same three user and name pairs in the same order, so the contacts test stores the same rows as before. The birthday stays fixed at 1 May 1980 inside the helper, because both tests want that date and a parameter would have no second value.

Nothing in the program has to change, and every existing expectation stays as it is. Each new expected value follows either from the contracts in the header or from line formats that the tests already use. I leave the notice value 0 and negative values alone, because the header does not say what they mean and a test should not invent a rule for them.

@@ -102,6 +102,30 @@
               (std::vector<std::string>{"今天是元旦"}));
 }
 
+TEST(ReminderLines, FestivalsAndBirthdaysKeepTheirOwnNotice) {
+    const FestivalLists l = lists({}, {{"国庆", "10.1", true}});
+    const std::vector<ContactBirthday> contacts{{"甲", "1980", "10", "1"}};
+    // Both fall 7 days after 24 September; only the one whose own period reaches that far is listed.
+    EXPECT_EQ(reminderLines(l, contacts, settings(7, 2), {2008, 9, 24}),
+              (std::vector<std::string>{"还有7天(2008-10-1,三)是国庆"}));
+    EXPECT_EQ(reminderLines(l, contacts, settings(2, 7), {2008, 9, 24}),
+              (std::vector<std::string>{"离甲的生日(2008-10-1)还有7天"}));
+}
+
+TEST(ReminderSettingsOf, EachPeriodAndSwitchFromItsOwnColumn) {
+    // Values that differ from each other and from the defaults, so that no mix-up passes.
+    tuser user;
+    user.festipday = 3;
+    user.birthtipday = 12;
+    user.isfestip = 1;
+    user.isbirthtip = 0;
+    const ReminderSettings result = reminderSettingsOf(user);
+    EXPECT_EQ(result.festivalDays, 3);
+    EXPECT_EQ(result.birthdayDays, 12);
+    EXPECT_TRUE(result.festivals);
+    EXPECT_FALSE(result.birthdays);
+}
+
 TEST(ReminderLines, BirthdaysAcrossTheYearEndAndUnknownOnes) {
     const std::vector<ContactBirthday> contacts{
         {"小明", "1990", "1", "3"},
@@ -118,6 +142,12 @@
     EXPECT_TRUE(reminderLines({}, contacts, settings(7, 30), {2009, 2, 1}).empty());
     EXPECT_EQ(reminderLines({}, contacts, settings(7, 30), {2008, 2, 1}),
               (std::vector<std::string>{"离闰日的生日(2008-2-29)还有28天"}));
+    // The span includes its first and its last day, and a long one holds the birthday of each year.
+    EXPECT_EQ(contacts[0].between({2008, 12, 30}, 4), (std::vector<Date>{Date{2009, 1, 3}}));
+    EXPECT_TRUE(contacts[0].between({2008, 12, 30}, 3).empty());
+    EXPECT_EQ(contacts[0].between({2009, 1, 3}, 365),
+              (std::vector<Date>{Date{2009, 1, 3}, Date{2010, 1, 3}}));
+    EXPECT_TRUE(contacts[1].between({2009, 1, 3}, 0).empty());
 }
 
 // Lunar birthdays come back on their lunar date: a leap-month birthday in the ordinary month of that
@@ -170,6 +200,13 @@
         files = festivalFiles(folder.app(), folder.app(), "ann");
         source = {folder.app(), folder.app(), "ann", 1, &folder.db(), settings()};
     }
+    // Stores a contact of that user, born on 1 May 1980.
+    void addContact(int user, const char* name) {
+        Statement st = folder.db().prepare(
+            "insert into tablecall (userid, groupid, name, birthyear, birthmon, birthday) values (?1, 1, ?2, "
+            "'1980', '5', '1')");
+        st.bind(1, user).bind(2, name).run();
+    }
     test::TempProgramFolder folder;
     FestivalFiles files;
     FestivalSource source;
@@ -193,6 +230,21 @@
     WriteOwnList(files, {});
     EXPECT_EQ(readFileBytes(files.ownNames), "");
     EXPECT_EQ(ReadFestivalLists(files).own.size(), 0u);
+}
+
+TEST_F(FestivalFilesTest, ReminderLinesFromFilesContactsAndSettings) {
+    // An empty switches file turns the whole shipped list off; the own entry and the contact remain.
+    writeListFile(files.standardSwitches, {});
+    WriteOwnList(files, {{"读书会", "5.1", true}});
+    addContact(1, "乙");
+    EXPECT_EQ(ReminderLines(source, {2008, 4, 28}),
+              (std::vector<std::string>{"还有3天(2008-5-1,四)是读书会", "离乙的生日(2008-5-1)还有3天"}));
+    source.settings = settings(3, 2);
+    EXPECT_EQ(ReminderLines(source, {2008, 4, 28}),
+              (std::vector<std::string>{"还有3天(2008-5-1,四)是读书会"}));
+    // Lists passed in take the place of the files; the contacts still come from the database.
+    EXPECT_EQ(ReminderLines(source, lists({}, {{"音乐会", "4.30", true}}), {2008, 4, 30}),
+              (std::vector<std::string>{"今天是音乐会", "离乙的生日(2008-5-1)还有1天"}));
 }
 
 TEST_F(FestivalFilesTest, MissingFileIsAnErrorNamingIt) {
@@ -210,12 +262,8 @@
 TEST_F(FestivalFilesTest, BirthdaysFromTheUsersContactsInIdOrder) {
     // Two rows for user 1 in insertion order, plus one for user 2, who is not the source's user
     // and must not appear.
-    for (auto [user, name] : {std::pair{1, "乙"}, {2, "别人"}, {1, "甲"}}) {
-        Statement st = folder.db().prepare(
-            "insert into tablecall (userid, groupid, name, birthyear, birthmon, birthday) values (?1, 1, ?2, "
-            "'1980', '5', '1')");
-        st.bind(1, user).bind(2, name).run();
-    }
+    for (auto [user, name] : {std::pair{1, "乙"}, {2, "别人"}, {1, "甲"}})
+        addContact(user, name);
     EXPECT_EQ(BirthdaysOnDay(source, {2008, 5, 1}), (std::vector<std::string>{"乙", "甲"}));
     // With the lunar flag set, 甲 moves off 1 May to the lunar date's Gregorian day.
     folder.db().exec("update tablecall set birthlunar = 1 where name = '甲'"); // lunar 5-1: 4 June 2008
